When the customer presses the card button on the wait window or the number pad and the terminal does not accept the repeated card request, the window gives no sign of it. The customer keeps waiting for a reader that is not reading. The window should then show why the request failed, and its normal message should return once a later press gets through or the running step sends a new message. Digits already typed on the number pad must survive this. Pressing the button again while a request is still awaiting the terminal's answer must not send a second one.

The card button ends in sendResend, which passes the stored Resend to ReqCmd. That call reports success with 0 and failure with -1, and it fills an error string. The present code ignores the result and lets the local string go out of scope, and its comment says openly that the error text is discarded. Whatever the terminal answers, the window looks the same afterwards.

That is worst exactly when the button matters. A customer presses it because the first read did not work, and the press also starts the count-down again from the wait seconds. If the terminal refuses the request or never acknowledges it, the customer sees a fresh count-down and the old invitation to present a card, although no reader is active. The only way to find out is to wait for the time-out.

A second weakness sits in the same call. ReqCmd waits up to 1000 ms for the ACK, and the device link waits in a local event loop, so windows keep receiving clicks during that time. A second press would therefore enter sendResend while the first is still on the stack, and would start another ReqCmd inside it. The link is meant to run one wait at a time, so I want the second press to send nothing.

The same loop means the prompt can change underneath the call. hideCurrent assigns an empty Resend to m_resend, while ReqCmd takes its data as a string_view into m_resend.data. If the prompt is closed during the ACK wait, that view refers to text that has been replaced. Whether ReqCmd still reads it by then depends on its internals, but copying the request into a local before the call settles the question cheaply.

So sendResend needs three facts about the prompt: the step's latest message, whether a card request is out, and whether an error text currently covers the message. Members would be the obvious home, but the class declaration belongs to the header, and these facts concern one window's prompt rather than the whole customer side. I keep them as dynamic properties on the window itself, which every QWidget supports, with their names as constants in an anonymous namespace.

A static variable in this file would be shorter, but it would be shared by every QtCustomerSide, and the tests probably create more than one. Disabling the button during the request would also stop the second press, but the button is a private child of each window. The property check inside sendResend covers both windows in one place.

The lifetime of the two flags follows hideCurrent. ShowWait and ShowKeyIn both call it before they prepare their window, and Close calls it too, so clearing the flags there ties them to one prompt. After ReqCmd returns, a cleared request flag means that the prompt was closed or replaced in the meantime, and the late result must not be written over whatever is on the screen now. Because nested calls return innermost first, an older press can never mistake a newer press's flag for its own.

The window may also be destroyed during the wait, for instance when the agent shuts down. I hold it in a QPointer and check that first, before touching any member. The wait window and the number pad live as long as the QtCustomerSide that owns them, so a null pointer also means that this is gone. The number pad can also have hidden itself after handing over a number, in which case there is nobody to tell, and the function stops once it has cleared the request flag.

Take a wait prompt with the message "Insert card" and a Resend whose cmd is 0xC5. Suppose ReqCmd returns -1 and sets the error to "NAK". Under the present code the window still says "Insert card". With the change it says "NAK". If the next press makes ReqCmd return 0, the window says "Insert card" again, because that text was remembered when the prompt was shown.

Now take two presses 200 ms apart while the terminal stays silent. At present the second press reaches ReqCmd while the first call is still waiting, so two requests overlap. With the change the second press finds the request flag set and returns without calling ReqCmd. Once the first call has failed, the flag is cleared and a third press sends again. Only sendResend is affected, so whatever the button does before it, such as restarting the count-down, stays as it is.

Update has to take part as well. If the step changes its message while an error is shown, the new message is more recent and should win, and a later successful press must not bring back an older text. Update therefore records the message on the wait window and marks the error as no longer shown. It still reaches only the wait window.

The wait window has setMessage, but the number pad offers no setter for its text, only prepare with a message and the card-key setting. I use prepare there and put the typed number and the cursor position back afterwards, because prepare probably empties the field. It still has to be checked that prepare does not move a window that the customer has dragged. To limit that effect, a successful press leaves the window alone unless an error is covering the message.

ReqCmd could fail without supplying a text, and an empty message would look worse than the old one. In that case I show a short fixed Korean sentence saying that the request could not be sent and asking for another press. A text from the device goes through Q, as all the other CP949 texts here do.

Tests should pin down a failed press on the wait window, which shows the error, followed by a successful one, which restores the message. On the number pad they should do the same with a few digits typed and check that the digits remain. Another case presses twice during the ACK wait and counts a single request. The last one closes the prompt during that wait, opens another, and checks that its message is untouched when the old request fails.

@@ -3,7 +3,9 @@
  * caller's Handlers and keeping at most one shown as m_current. Every Show call first hides the
  * current window, which also clears the stored Resend request, then prepares and shows its own
  * window. Update and ShowCounter act on whatever is current. Close hides it and, for the wait or
- * PIN window, returns the terminal to idle.
+ * PIN window, returns the terminal to idle. A card button sends the stored request again, one at a
+ * time; when the terminal does not take it, the window shows the error in place of the step's
+ * message until a later press succeeds or the step updates the message.
  */
 #include "ui/QtCustomerSide.h"
 
@@ -12,7 +14,54 @@
 #include "config/TGV.h"
 #include "device/TIODM.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace ui {
+
+namespace {
+
+// What a card button press has to know about the prompt on its window, kept on the window as
+// dynamic properties. hideCurrent resets the two flags, so they never outlive their prompt.
+constexpr char kPromptMessage[] = "promptMessage";   // the step's latest message
+constexpr char kCardRequestOut[] = "cardRequestOut"; // a pressed request still waits for its ACK
+constexpr char kCardErrorShown[] = "cardErrorShown"; // an error text covers the message
+
+// The step's own message is on the window now, so no error covers it any more.
+void rememberMessage(QWidget* window, const QString& message)
+{
+    window->setProperty(kPromptMessage, message);
+    window->setProperty(kCardErrorShown, false);
+}
+
+// The prompt ends: a request still out belongs to no prompt from here on.
+void forgetCardPress(QWidget* window)
+{
+    window->setProperty(kCardRequestOut, false);
+    window->setProperty(kCardErrorShown, false);
+}
+
+// The device's error text for the customer, or a fixed sentence when it gave none.
+QString cardErrorText(const std::string& error)
+{
+    if (error.empty())
+        return QStringLiteral("단말기에 요청을 보내지 못했습니다. 다시 눌러 주세요.");
+    return Q(error);
+}
+
+// The number pad takes a message only through prepare, so what the customer has typed so far is
+// put back afterwards.
+void replacePadMessage(TFGetKeyIn* pad, const QString& message, bool cardButton)
+{
+    const QString typed = pad->number()->text();
+    const int cursor = pad->number()->cursorPosition();
+    pad->prepare(message, cardButton);
+    pad->number()->setText(typed);
+    pad->number()->setCursorPosition(cursor);
+    pad->number()->setFocus();
+}
+
+} // namespace
 
 QtCustomerSide::QtCustomerSide(const config::UiLayout& layout, std::string folder, device::TIODM* io)
     : m_layout(layout), m_folder(std::move(folder)), m_io(io)
@@ -116,12 +165,44 @@
 
 void QtCustomerSide::sendResend()
 {
-    // A command of zero marks that there is no request to resend, as after hideCurrent; any error
-    // text from the device is discarded.
-    if (!m_io || m_resend.cmd == 0)
-        return;
+    // A command of zero marks that there is no request to resend, as after hideCurrent.
+    if (!m_io || !m_current || m_resend.cmd == 0)
+        return;
+    // ReqCmd waits for the terminal's ACK in an event loop, so the button can be pressed again
+    // meanwhile. A second request must not start inside the first.
+    if (m_current->property(kCardRequestOut).toBool())
+        return;
+
+    // In that loop the prompt may also be closed, which clears m_resend, or the windows may be
+    // destroyed. So the request is copied and the window is watched.
+    const Resend request = m_resend;
+    const QPointer<QWidget> window = m_current;
+    window->setProperty(kCardRequestOut, true);
     std::string error;
-    m_io->ReqCmd(m_resend.cmd, m_resend.gcd, error, m_resend.data, m_resend.jcd);
+    const bool sent = m_io->ReqCmd(request.cmd, request.gcd, error, request.data, request.jcd) == 0;
+
+    // The window lives as long as this object, so without it no member may be touched.
+    if (!window)
+        return;
+    // hideCurrent has reset the flag when the prompt was closed or replaced: the result is late
+    // and must not cover what is shown now.
+    if (!window->property(kCardRequestOut).toBool())
+        return;
+    window->setProperty(kCardRequestOut, false);
+    // The number pad hides itself once a number was handed over.
+    if (!window->isVisible())
+        return;
+
+    // A request that got through changes the window only when an error has to go.
+    if (sent && !window->property(kCardErrorShown).toBool())
+        return;
+    const QString text = sent ? window->property(kPromptMessage).toString() : cardErrorText(error);
+    window->setProperty(kCardErrorShown, !sent);
+    // The prompt was not closed, so m_current is still the window that was pressed.
+    if (m_current == m_wait.get())
+        m_wait->setMessage(text);
+    else if (m_current == m_keyIn.get())
+        replacePadMessage(m_keyIn.get(), text, m_cashPad);
 }
 
 void QtCustomerSide::ShowWait(const std::string& title, const std::string& message, const std::string& amount,
@@ -136,6 +217,7 @@
     TFGetWait* w = Wait();
     // The card button appears only when there is a request to resend.
     w->prepare(m_handlers.code, Q(message), Q(amount), resend.cmd != 0, Q(hw));
+    rememberMessage(w, Q(message));
     if (!title.empty())
         w->title()->setText(Q(title));
     w->show();
@@ -148,6 +230,7 @@
     m_resend = resend;
     TFGetKeyIn* w = KeyIn();
     w->prepare(Q(message), m_cashPad);
+    rememberMessage(w, Q(message));
     w->show();
     w->number()->setFocus();
     m_current = w;
@@ -179,8 +262,11 @@
 void QtCustomerSide::Update(const std::string& message)
 {
     // Message updates reach only the wait window; for any other current window they are dropped.
-    if (m_current && m_current == m_wait.get())
+    if (m_current && m_current == m_wait.get()) {
         m_wait->setMessage(Q(message));
+        // The newer message also replaces an error left by the card button.
+        rememberMessage(m_wait.get(), Q(message));
+    }
 }
 
 void QtCustomerSide::ShowCounter(int counter)
@@ -204,8 +290,12 @@
 
 void QtCustomerSide::hideCurrent()
 {
-    if (m_current)
+    if (m_current) {
         m_current->hide();
+        // A card request still waiting for its ACK finds its flag reset and leaves the next
+        // prompt alone.
+        forgetCardPress(m_current);
+    }
     m_current = nullptr;
     m_resend = {};
 }
